When grey balls pour through the cup's neck in quick succession, the red glow there looks the same as it does for a single lost ball. The flash is held at its brightest, but nothing shows how bad the loss is. I'd like the glow to get taller with each further grey lost while a flash is showing, up to a sensible limit, and to shrink back gradually as the flash dies away. Its width should stay matched to the neck, and a single lost grey should flash exactly as it does today.

`NeckFlash::Show` handles a grey in one of two ways. If the neck has no live flash, it creates a "NeckFlash" child with a soft sprite of size `width * 1.1f` by 0.7. If a flash is already showing, it only caps `flash->elapsed` at `BRIGHTEST` and returns. That second path is deliberate, because stacking sprites would end in solid red and restarting the flash would keep it dark during a pour. The side effect is that the second, fifth and twentieth grey leave the same picture as the first, only for longer.

The missing information is quantity, and the existing flash is the right place to show it. Creating another sprite per grey is exactly what the comment in `Show` warns against. Changing the tint is possible, but `COLOR` is documented as the glow's colour at its brightest, and `Update` already uses the alpha for the two pulses, so a second meaning there would be hard to read. Size is free: nothing changes it after the flash is created.

I want to grow the height only. The sensor code passes the neck's own width to `Show`, and that width ties the glow to the opening, so widening it would spill the red past the neck. The sprite is centred on its object, so extra height extends equally above and below the neck, and the object's local position does not have to move.

The height also needs somewhere to live between calls. A counter in `NeckFlash` would be a second record of something the sprite already knows, since `SpriteRenderer` exposes both `size()` and `SetSize`. A small file-local helper, `StretchGlow`, can read the current size, keep its x, add a change to its y and clamp the result between `GLOW_HEIGHT` and `GLOW_TALLEST`. Growing and shrinking then share the same limits, and the public interface stays as it is.

For the values, I keep 0.7 as the height for one grey, add 0.12 for each further grey and stop at 1.3. Take three greys that arrive before the next `Update`. At present the glow is 0.7 tall after the first and still 0.7 after the third. With the growth it goes from 0.7 to 0.82 to 0.94. Five further greys in one burst bring it to the limit of 1.3, and a sixth changes nothing, so a whole cup emptying cannot cover the view.

Growth alone would leave a stale height behind. A grey that arrives late in a flash would add to whatever an earlier burst had left, even though the pour had stopped in between. So the glow sinks by 0.6 per second in `Update`. At that rate, five greys a second balance the growth of 0.12 each: a faster pour builds up and a slower trickle stays near the normal height. With a frame of 0.02 seconds, a glow at 0.94 goes to 0.928, and one already at 0.7 stays there because of the lower clamp.

The sinking should begin only once `elapsed` is past `BRIGHTEST`. The pulse starts from zero, so several greys lost right at the start would otherwise have part of their height taken away while the glow is still too dark to see. Waiting for the first peak lets the full height show when the red is strongest. During a steady pour the held flash passes that point again after each grey, so the balance between growth and sinking still applies.

A few cases need care. A flash already marked for destruction is not reused, so the next grey gets a new object at 0.7 and inherits no height. The held path has to look up the sprite and tolerate its absence, as `Update` already does, and it must still cap `elapsed` either way. A single grey never reaches the growing path, and its sinking is clamped at 0.7, so its size stays constant for the whole flash and its colour follows the same pulses. The comment in `Show` explains what each further grey does, so it has to mention the height as well.

A test should call `Show` once and check a height of 0.7 that survives a few frames, then call it twice more before the next frame and expect 0.94 with the width unchanged and still one child. It should also call `Show` many times and expect no more than 1.3, then run frames past the peak and expect the height to fall without dropping below 0.7. Comparisons need a small tolerance, as these are float sums. The growth and sink rates are a matter of feel, so they probably deserve a look in play; keeping them as named constants makes that easy.

@@ -7,6 +7,27 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+/// Height of the neck's glow for a single lost grey, before the transform's scale.
+constexpr float GLOW_HEIGHT = 0.7f;
+/// Height the glow gains with each further grey lost while it shows.
+constexpr float GLOW_GROWTH = 0.12f;
+/// Height at which the glow stops growing, however many greys pour.
+constexpr float GLOW_TALLEST = 1.3f;
+/// Height the glow loses per second once past its brightest: a trickle of greys stays low, a pour
+/// builds up.
+constexpr float GLOW_SINK = 0.6f;
+
+/// Makes `glow` taller by `change` (shorter when negative) within its limits; its width stays the neck's.
+void StretchGlow(engine::SpriteRenderer& glow, float change) {
+    const glm::vec2 size = glow.size();
+    const float height = std::clamp(size.y + change, GLOW_HEIGHT, GLOW_TALLEST);
+    glow.SetSize({size.x, height});
+}
+
+}  // namespace
 
 void CameraShake::Shake(engine::Camera& camera) {
     engine::GameObject& go = camera.gameObject();
@@ -52,11 +73,14 @@
 
 void NeckFlash::Show(engine::GameObject& neck, float width) {
     // Greys pouring in one after another keep one flash going instead of stacking into a solid red; each
-    // holds it at its brightest, as starting it over would keep it dark for as long as they pour.
+    // holds it at its brightest, as starting it over would keep it dark for as long as they pour. Each
+    // also makes the glow taller, so that losing many looks worse than losing one.
     if (engine::Transform* shown = neck.transform().Find("NeckFlash")) {
         if (auto* flash = shown->gameObject().GetComponent<NeckFlash>();
             flash && !shown->gameObject().IsMarkedForDestroy()) {
             flash->elapsed = std::min(flash->elapsed, BRIGHTEST);
+            if (auto* glow = shown->gameObject().GetComponent<engine::SpriteRenderer>())
+                StretchGlow(*glow, GLOW_GROWTH);
             return;
         }
     }
@@ -66,7 +90,7 @@
     go->transform().SetLocalPosition({0.0f, 0.0f, -0.6f});
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite("Sprite/Particle/soft");
-    sprite->SetSize({width * 1.1f, 0.7f});
+    sprite->SetSize({width * 1.1f, GLOW_HEIGHT});
     sprite->SetColor(COLOR);
     go->AddComponent<NeckFlash>();
 }
@@ -82,6 +106,11 @@
     const float pulse = std::abs(std::sin(t * 2.0f * 3.14159265f));
     glm::vec4 color = COLOR;
     color.a *= pulse * (1.0f - 0.5f * t);
-    if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>())
+    if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>()) {
         sprite->SetColor(color);
+        // Height gained while the first pulse is still rising is kept until the glow is bright enough to
+        // show it; from there it sinks back towards that of a single grey.
+        if (elapsed > BRIGHTEST)
+            StretchGlow(*sprite, -GLOW_SINK * engine::engine().deltaTime());
+    }
 }
